The PictureForBox tests paint the whole picture in one colour and compare only the size of the result. If the function took its pixels from the wrong place, for example from the left margin that should be cut off, they would still pass. The tests should fail when the result shows picture pixels from outside the requested source area, including when margins are cut on all four sides.

EachSideAsTheBoxTakesItNeverLarger fills the picture with Qt::darkGreen, calls PictureForBox and compares scaled.size() with the expected size. The cacheKey() comparison applies only when the expected size is the picture's size and the source is the whole picture, so it says nothing about a cut. Since every pixel has the same colour, the left and top edges of the source can influence the result only through its width and height. The test claims to cover cutting, but it cannot tell a correct cut from one of the right size in the wrong place.

The "margins cut off" case shows this. The picture is 4000 x 3000, the source is (100, 0, 3100, 2000) and the box is 1000 x 1000. An implementation that wrongly took (0, 0, 3000, 2000) would also return 1000 x 1000 pixels of dark green, and the present check would accept it. If I paint the picture red and only the source area dark green, the leftmost 100 source pixels of that wrong cut are red. They cover about 33 columns of the result, so a sample in column 3 is red and the test fails. A correct cut gives dark green there.

I sample four points, each three pixels in from the edges at a corner of the result. An area that reaches clearly beyond the source on any side brings red to at least two of these points. I do not sample the outermost pixels, because PictureForBox scales smoothly and probably may mix neighbouring colours at the border of the area. For the same reason I compare the red channel with the green one instead of demanding exact dark green, so rounding in the scaler does not matter. The price is that a shift of only a few pixels goes unnoticed, and so does an area that is too small but lies inside the source. A position-coded gradient could catch more of that, but it would need tolerances that depend on the scaler, which I do not want in this test.

The null results need care. For an empty box or an empty area there are no pixels to sample, so the test returns once the size has been checked. The "area beyond the picture" source runs past the right and bottom edges, but QPainter clips the fill to the image, so the same setup works there. The painter has to be finished before PictureForBox gets the picture; a temporary QPainter ends with its statement, which ensures that. The identity check stays as it is.

The margins case starts at the top of the picture, so it says nothing about a top margin combined with scaling. I therefore want a source of (400, 300, 3600, 2700) in a 4000 x 3000 picture, which is 3200 x 2400 and shrinks to 800 x 600. A second source, (50, 40, 350, 260) in a 400 x 300 picture with a larger box, should come out unscaled at 300 x 220. Both expected sizes follow from the rule that each side is the smaller of the source area and the box.

@@ -6,6 +6,7 @@
 #include "platform/TRecordingCanvas.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -62,12 +63,24 @@
 {
     const BoxCase c = GetParam();
     QImage picture(c.picture, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    // Green where the source lies and red around it, so that a cut in the wrong place shows.
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(QRect(c.source.Left, c.source.Top, c.source.Width(), c.source.Height()),
+                                Qt::darkGreen);
     const QImage scaled = velmarond::PictureForBox(picture, c.source, c.box);
     EXPECT_EQ(scaled.size(), c.expected) << c.name;
     // A picture that needs neither cutting nor scaling is handed back as it is.
     if (c.expected == c.picture && c.source == TRect(0, 0, c.picture.width(), c.picture.height()))
         EXPECT_EQ(scaled.cacheKey(), picture.cacheKey()) << c.name;
+    if (scaled.isNull())
+        return;
+    // Three pixels inside each corner, as smooth scaling may mix the colours at the very edge.
+    const QRect inner = scaled.rect().adjusted(3, 3, -3, -3);
+    for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    {
+        const QRgb pixel = scaled.pixel(corner);
+        EXPECT_LT(qRed(pixel), qGreen(pixel)) << c.name << " at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // Each side is the smaller of the source area and the box, taken separately, so the aspect ratio
@@ -83,6 +96,8 @@
         BoxCase{"box wider than the picture", {3000, 2000}, {0, 0, 3000, 2000}, {2244, 2727}, {2244, 2000}},
         BoxCase{"smaller than the box", {800, 600}, {0, 0, 800, 600}, {1418, 1063}, {800, 600}},
         BoxCase{"margins cut off", {4000, 3000}, {100, 0, 3100, 2000}, {1000, 1000}, {1000, 1000}},
+        BoxCase{"margins cut off all round", {4000, 3000}, {400, 300, 3600, 2700}, {800, 600}, {800, 600}},
+        BoxCase{"cut all round, not scaled", {400, 300}, {50, 40, 350, 260}, {1000, 1000}, {300, 220}},
         BoxCase{"cut area smaller than the box", {4000, 3000}, {100, 0, 600, 300}, {1000, 1000}, {500, 300}},
         BoxCase{"area beyond the picture", {400, 300}, {200, 100, 900, 900}, {1000, 1000}, {200, 200}},
         BoxCase{"empty box", {400, 300}, {0, 0, 400, 300}, {0, 50}, {0, 0}},
